The recorded processors give their leaf 4 cache answers as raw register words, so a reader has to decode four hex values by hand to learn a cache's size, ways or sharing. The desktop builder even takes its level-3 cache as a number of sets. A wrong digit there yields a plausible but false cache. The leaf 4 records should state level, type, size in KB, ways, sharing and cores directly, and a geometry that leaf 4 cannot express should be rejected. The registers that tests replay must stay exactly as they are.

Every leaf 4 record except the desktop builder's level-3 one, whose ECX is `l3Sets - 1`, is currently a row of four hex words. In the dual-core record, sub-leaf 2 is `{0x04004143, 0x03C0003F, 0x00000FFF, 0x00000001}`. The size is not written anywhere in that row. It is the product of ways, line size and sets, each of which is stored minus one, and two of them share EBX with other fields. To review such a row, I have to unpack it first.

The cause is that vendor and brand texts have builders, as the comment at the top of the file says, but caches have none. The comments make up for this in words: one explains that bits 31..26 of leaf 4 EAX hold cores minus one, another that ECX holds sets minus one, and that 8192 sets of 16 ways make 8 MB. Such comments can drift away from the digits they describe, because nothing connects the two.

The parameter `l3Sets` shows the same awkwardness. Its caller has to know the number of sets of a level-3 cache, although what distinguishes one processor of that family from the next is the size. With 16 ways and 64-byte lines, one set holds exactly 1 KB, so the number of sets and the size in KB are numerically equal. I can therefore rename the parameter to `l3SizeKB` and change its meaning without touching the values passed: 8192 and 12288 are correct in either unit.

I add a builder, `CacheLeaf`, that takes the sub-leaf, the addressable cores and a `TCacheGeometry` with level, type, size in KB, ways, sharing threads and flags. It returns one `TRecordedLeaf`. Line size is not a member, because every leaf 4 record in these lines has 0x3F in the low bits of EBX, which means 64 bytes. The same holds for bit 8 of EAX, which is set in each of them, so both become named constants.

A builder that returned all the cache leaves of a processor as a vector would be shorter to call, since it could number the sub-leaves itself. However, the result would have to be joined on, which would put the cache records somewhere other than between leaf 2 and leaf 0x80000000. Some tests probably address records by position, so I keep one call per sub-leaf in the place where the literal stands now. The order and number of records then do not move.

I also considered keeping the literals and only adding the decoded values as comments. That would help a reader, but a wrong digit would still go unnoticed, and the comment would be one more thing to keep in step.

EDX is the one register I leave undecoded. It takes the values 0, 1, 4 and 6 in these records, and its bits are separate flags, not a quantity. A `Flags` member that carries EDX as recorded, with a default of zero, is enough. The comment on the struct says what each of the three low bits stands for.

The rejection lives in two places. `MinusOne` takes a count and the width of its field and throws when the count is zero or too large, so 65 cores or 0 sharing threads cannot spill into a neighbouring field. `CacheLeaf` itself refuses a level outside 1 to 7 and a size that is not a whole number of sets. Both throw `Exception`, the class this file already uses. I encode the ways before I compute the remainder, so zero ways raise the exception and never reach a division by zero. The size is multiplied in 64 bits, so it cannot wrap.

For the dual-core level-2 cache, the new call is `CacheLeaf(2, 2, {2, ctUnified, 4096, 16, 2, 1})`. Two cores give 1 shifted left by 26, which is 0x04000000. Two sharing threads give 0x4000, and the fixed bit, level 2 and the unified type add 0x143, so EAX is 0x04004143. Sixteen ways give 0x03C0003F in EBX. 4096 KB divided by 1024 bytes per set is 4096 sets, so ECX is 0xFFF. These are the same words as today.

A less regular case is the last cache of the guest record with 12 ways: `{0x0400C163, 0x02C0003F, 0x00011FFF, 0x00000004}`. ECX means 73728 sets, a set holds 768 bytes, and the product is 55296 KB. If someone mistypes this as 55295, the remainder is no longer zero and the builder throws. With the present literals, a wrong digit in ECX simply describes a different cache.

Because all of these are constants, an exception thrown during static initialisation would end the test program before any test starts. That is loud, but not very convenient. I therefore make the helpers `constexpr`, which lets the encoding be checked at compile time wherever the arguments are constant.

What a test should pin down is that the encoding reproduces the recorded words. I put that next to the builder as `static_assert` lines over five of the recorded caches, still written as raw registers. Together they cover the three types, all three levels, 8, 12 and 16 ways, 2 and 8 cores, and the flag values 0, 1, 4 and 6. If someone gets a shift wrong, the file does not compile. The caches outside those five I have converted by hand from their literals, and they pass through the same fields.

The conversion also brings out an oddity. The record with two cache sub-leaves encodes a level-2 cache of 8 ways and 2048 sets, which is 1024 KB, while its leaf 0x80000006 holds 0x0800 in the upper half of ECX, which is 2048 KB. I do not correct it: identification code may depend on either answer, and replayed answers have to stay the same. A short comment at that line says that the difference is in the recording, so nobody takes it for a slip of the conversion.

The remaining work is in comments. The one at the top of the file should mention cache geometries among the inputs of the builders. The one on the dual-core leaves has to say where the number of cores now comes from, and the two on the desktop builder have to speak of `l3SizeKB`. Everything new stays inside the unnamed namespace, so the header that declares the shared builders needs no change, and the tests that call `VendorLeaf` and `BrandLeaves` are unaffected.

@@ -1,11 +1,12 @@
 /*
  * Builds tables of CPUID answers and replays them through fake hardware, so that identification
- * code can be tested without the real processor. Small builders turn vendor and brand texts into
- * register values and join them with literal leaves into constant processor records. A replayed
- * machine looks up its own copy of a record, and shares the number of the current processor
- * between its per-processor loop and its leaf 1 answers. The fake clock derives both of its
- * counters from one value that moves when the slower counter is read. Order of definition matters
- * here, because the constants are built from one another during static initialisation.
+ * code can be tested without the real processor. Small builders turn vendor texts, brand texts and
+ * cache geometries into register values and join them with literal leaves into constant processor
+ * records. A replayed machine looks up its own copy of a record, and shares the number of the
+ * current processor between its per-processor loop and its leaf 1 answers. The fake clock derives
+ * both of its counters from one value that moves when the slower counter is read. Order of
+ * definition matters here, because the constants are built from one another during static
+ * initialisation.
  */
 #include "tests/sysinfo/RecordedProcessors.h"
 
@@ -140,6 +141,66 @@
   return ids;
 }
 
+// The cache types of leaf 4; each value is that of bits 4..0 of EAX.
+enum TCacheType : uint32_t { ctData = 1, ctCode = 2, ctUnified = 3 };
+
+// One cache in the units of a data sheet. Flags is EDX as recorded: bit 0 concerns WBINVD, bit 1
+// marks an inclusive cache and bit 2 complex indexing.
+struct TCacheGeometry {
+  uint32_t Level;
+  TCacheType Type;
+  uint32_t SizeKB;
+  uint32_t Ways;
+  uint32_t SharingThreads;  // addressable logical processors, not only those present
+  uint32_t Flags = 0;
+};
+
+// The line size of every cache recorded under leaf 4.
+constexpr uint32_t CacheLineBytes = 64;
+// Bit 8 of leaf 4 EAX, set in every recording.
+constexpr uint32_t SelfInitializingCache = 0x100;
+
+// Leaf 4 stores its counts minus one. A count that a field of `bits` bits cannot hold raises an
+// exception, as it would otherwise spill into the neighbouring field.
+constexpr uint32_t MinusOne(uint64_t count, uint32_t bits) {
+  if (count == 0 || count > (uint64_t{1} << bits)) {
+    throw Exception("count does not fit its leaf 4 field");
+  }
+  return static_cast<uint32_t>(count - 1);
+}
+
+// Sub-leaf `subleaf` of leaf 4 for a package with `cores` addressable cores. The number of sets
+// follows from the size: 4096 KB of 16 ways are 4096 sets, hence ECX 0xFFF.
+constexpr TRecordedLeaf CacheLeaf(uint32_t subleaf, uint32_t cores, const TCacheGeometry& cache) {
+  if (cache.Level == 0 || cache.Level > 7) throw Exception("no such cache level");
+  // Rejects zero ways before the remainder below divides by them.
+  const uint32_t ways = MinusOne(cache.Ways, 10);
+  const uint64_t cacheBytes = uint64_t{cache.SizeKB} * 1024;
+  const uint64_t setBytes = uint64_t{cache.Ways} * CacheLineBytes;
+  if (cacheBytes % setBytes != 0) throw Exception("cache size is not a whole number of sets");
+  const uint32_t eax = (MinusOne(cores, 6) << 26) | (MinusOne(cache.SharingThreads, 12) << 14) |
+                       SelfInitializingCache | (cache.Level << 5) | cache.Type;
+  const uint32_t ebx = (ways << 22) | (CacheLineBytes - 1);
+  return {4, subleaf, {eax, ebx, MinusOne(cacheBytes / setBytes, 32), cache.Flags}};
+}
+
+constexpr bool HasRegisters(const TRecordedLeaf& record, const TCpuidResult& expected) {
+  return record.Registers.EAX == expected.EAX && record.Registers.EBX == expected.EBX &&
+         record.Registers.ECX == expected.ECX && record.Registers.EDX == expected.EDX;
+}
+
+// Registers read from real processors, which the encoding has to reproduce bit for bit.
+static_assert(HasRegisters(CacheLeaf(0, 2, {1, ctData, 48, 12, 2}),
+                           {0x04004121, 0x02C0003F, 0x0000003F, 0x00000000}));
+static_assert(HasRegisters(CacheLeaf(1, 8, {1, ctCode, 32, 8, 2}),
+                           {0x1C004122, 0x01C0003F, 0x0000003F, 0x00000000}));
+static_assert(HasRegisters(CacheLeaf(2, 2, {2, ctUnified, 4096, 16, 2, 1}),
+                           {0x04004143, 0x03C0003F, 0x00000FFF, 0x00000001}));
+static_assert(HasRegisters(CacheLeaf(3, 8, {3, ctUnified, 8192, 16, 16, 6}),
+                           {0x1C03C163, 0x03C0003F, 0x00001FFF, 0x00000006}));
+static_assert(HasRegisters(CacheLeaf(3, 2, {3, ctUnified, 55296, 12, 4, 4}),
+                           {0x0400C163, 0x02C0003F, 0x00011FFF, 0x00000004}));
+
 // Before leaf 0x80000000 existed, Intel processors answered it with the highest standard leaf.
 constexpr TCpuidResult PentiumProLeaf2 = {0x03020101, 0x00000000, 0x00000000, 0x0A040642};
 // Also recorded under leaf 0x80000000, where EAX is 0x03020101. That is below 0x80000004, so it
@@ -147,16 +208,16 @@
 constexpr TCpuidResult CoppermineLeaf2 = {0x03020101, 0x00000000, 0x00000000, 0x0C040882};
 
 // Has to stay above the two records that copy it, as objects in one source file are initialised in
-// order of definition. Bits 23..16 of leaf 1 EBX give 2 logical processors, and bits 31..26 of
-// leaf 4 EAX hold cores minus one, here 1.
+// order of definition. Bits 23..16 of leaf 1 EBX give 2 logical processors, and the second
+// argument of CacheLeaf gives 2 cores, which bits 31..26 of leaf 4 EAX hold minus one.
 const std::vector<TRecordedLeaf> Core2DuoE6600Leaves = Join(
     {
         VendorLeaf(0xA, "GenuineIntel"),
         {1, 0, {0x000006F6, 0x00020800, 0x0000E3BD, 0xBFEBFBFF}},
         {2, 0, {0x05B0B101, 0x005657F0, 0x00000000, 0x2CB43049}},
-        {4, 0, {0x04000121, 0x01C0003F, 0x0000003F, 0x00000001}},
-        {4, 1, {0x04000122, 0x01C0003F, 0x0000003F, 0x00000001}},
-        {4, 2, {0x04004143, 0x03C0003F, 0x00000FFF, 0x00000001}},
+        CacheLeaf(0, 2, {1, ctData, 32, 8, 1, 1}),
+        CacheLeaf(1, 2, {1, ctCode, 32, 8, 1, 1}),
+        CacheLeaf(2, 2, {2, ctUnified, 4096, 16, 2, 1}),
         {0x80000000, 0, {0x80000008, 0, 0, 0}},
         {0x80000001, 0, {0x00000000, 0x00000000, 0x00000001, 0x20100000}},
         {0x80000006, 0, {0x00000000, 0x00000000, 0x10008040, 0x00000000}},
@@ -204,20 +265,20 @@
 
 // A desktop processor of the Skylake generation with 4 to 8 cores and two threads each: leaf 1
 // reports 16 addressable logical processors, leaf 4 32 KB level-1 caches of 8 ways, a 256 KB level
-// 2 of 4 ways and a level 3 of 16 ways over `l3Sets` sets shared by up to 16 threads.
-std::vector<TRecordedLeaf> SkylakeClientLeaves(uint32_t signature, uint32_t l3Sets,
+// 2 of 4 ways and a level 3 of 16 ways and `l3SizeKB` KB shared by up to 16 threads.
+std::vector<TRecordedLeaf> SkylakeClientLeaves(uint32_t signature, uint32_t l3SizeKB,
                                                const std::string& brand) {
-  // Leaf 4 ECX holds the number of sets minus one, so `l3Sets` must not be zero. 8192 sets of 16
-  // ways and 64-byte lines make 8 MB, and 12288 sets make 12 MB.
+  // One set of 16 ways and 64-byte lines holds 1 KB, so any size but zero is a whole number of
+  // sets.
   return Join(
       {
           VendorLeaf(0x16, "GenuineIntel"),
           {1, 0, {signature, 0x00100800, 0x7FFAFBBF, 0xBFEBFBFF}},
           {2, 0, SkylakeLeaf2},
-          {4, 0, {0x1C004121, 0x01C0003F, 0x0000003F, 0x00000000}},
-          {4, 1, {0x1C004122, 0x01C0003F, 0x0000003F, 0x00000000}},
-          {4, 2, {0x1C004143, 0x00C0003F, 0x000003FF, 0x00000000}},
-          {4, 3, {0x1C03C163, 0x03C0003F, l3Sets - 1, 0x00000006}},
+          CacheLeaf(0, 8, {1, ctData, 32, 8, 2}),
+          CacheLeaf(1, 8, {1, ctCode, 32, 8, 2}),
+          CacheLeaf(2, 8, {2, ctUnified, 256, 4, 2}),
+          CacheLeaf(3, 8, {3, ctUnified, l3SizeKB, 16, 16, 6}),
           {0x80000000, 0, {0x80000008, 0, 0, 0}},
           {0x80000001, 0, {0x00000000, 0x00000000, 0x00000121, 0x2C100800}},
           {0x80000005, 0, {0, 0, 0, 0}},
@@ -312,8 +373,9 @@
             VendorLeaf(0x6, "GenuineIntel"),
             {1, 0, {0x00000F64, 0x00020800, 0x0000643D, 0xBFEBFBFF}},
             {2, 0, {0x605B5101, 0x00000000, 0x00000000, 0x007D7040}},
-            {4, 0, {0x04000121, 0x01C0003F, 0x0000003F, 0x00000001}},
-            {4, 1, {0x04000143, 0x01C0003F, 0x000007FF, 0x00000001}},
+            CacheLeaf(0, 2, {1, ctData, 32, 8, 1, 1}),
+            // 1024 KB as recorded, although leaf 0x80000006 below gives 2048 KB.
+            CacheLeaf(1, 2, {2, ctUnified, 1024, 8, 1, 1}),
             {0x80000000, 0, {0x80000008, 0, 0, 0}},
             {0x80000001, 0, {0x00000000, 0x00000000, 0x00000000, 0x20100000}},
             {0x80000006, 0, {0x00000000, 0x00000000, 0x08006040, 0x00000000}},
@@ -348,10 +410,10 @@
             VendorLeaf(0x1B, "GenuineIntel"),
             {1, 0, {0x000606A6, 0x00040800, 0xFFFA3203, 0x1F8BFBFF}},
             {2, 0, {0x00FEFF01, 0x000000F0, 0x00000000, 0x00000000}},
-            {4, 0, {0x04004121, 0x02C0003F, 0x0000003F, 0x00000000}},
-            {4, 1, {0x04004122, 0x01C0003F, 0x0000003F, 0x00000000}},
-            {4, 2, {0x04004143, 0x04C0003F, 0x000003FF, 0x00000000}},
-            {4, 3, {0x0400C163, 0x02C0003F, 0x00011FFF, 0x00000004}},
+            CacheLeaf(0, 2, {1, ctData, 48, 12, 2}),
+            CacheLeaf(1, 2, {1, ctCode, 32, 8, 2}),
+            CacheLeaf(2, 2, {2, ctUnified, 1280, 20, 2}),
+            CacheLeaf(3, 2, {3, ctUnified, 55296, 12, 4, 4}),
             {0x80000000, 0, {0x80000008, 0, 0, 0}},
             {0x80000001, 0, {0x00000000, 0x00000000, 0x00000121, 0x2C100800}},
             {0x80000005, 0, {0, 0, 0, 0}},
